Make the parse benchmark dependable about its round count and about parsers that fail. Today a count from 1 to 9, or text such as "1e6", kills the program with a bare abort that looks just like a parser failure, and "20k" quietly runs 20 rounds. A round in which a stack writes nothing can also still count towards the printed rate. A count of 1 or more should work, an unusable count should produce a usage message and a failure exit status, and a failed parse or write should stop the run and name the stack. Otherwise the ratio can't be trusted.

The benchmark uses one mechanism, a silent `std::abort()`, for two unrelated events: a stack that fails at its work and a round count that the program can't handle. Someone who sees only "Aborted" can't tell which of the two happened, nor which stack was at fault. On top of that, the check that is meant to prove the work was done is too coarse to notice a write that fails in a single round.

The count problem starts in `main`. `std::atoi` turns the argument into an int, and the warm-up then runs `rounds / 10` rounds. For any count from 1 to 9 that division gives 0, so the loop in `ours` never runs, `total` stays 0 and the check after the loop aborts. The comment in `main` admits this and tells the user to pass 10 or more, but nothing enforces that or explains it at run time.

With "5" as the argument, the present lines set `rounds` to 5, call `ours(text, 0)` for the warm-up and abort before anything is timed. With the new lines the warm-up is `std::max(1, 5 / 10)`, which is 1, so each stack warms up once, runs 5 timed rounds and the report is printed. Such a small rate is noisy, but it is a legitimate quick check that both stacks still accept the message.

Text that is only partly a number is worse, because it does not always fail. `std::atoi` stops at the first character that is no digit, so "1e6" becomes 1 and aborts, while "20k" becomes 20 and prints a ratio based on 20 rounds to a user who asked for 20000. A number too large for an int is not even defined behaviour for `std::atoi`. I therefore read the count with `std::strtol`, which reports where it stopped and sets `errno` to ERANGE on overflow.

The new `readRounds` rejects a text without digits, a text with anything after the digits, and a value outside 1 to `INT_MAX`. The ERANGE test is needed in addition to the upper bound, because `long` may be no wider than `int` on some platforms, and a clamped value would then pass as `INT_MAX`. Under these rules both "1e6" and "20k" lead to the usage text on stderr and `EXIT_FAILURE`, and no stack runs at all.

I considered simply raising small counts to 10 instead. That would keep the division by ten safe, but the program would then run a number of rounds that nobody asked for, and it would do nothing for malformed text. Adjusting only the warm-up is the smaller intervention: the timed count stays exactly what the user gave. For 10 or more the warm-up is still `rounds / 10`, so the default of 100000 keeps its 10000 warm-up rounds.

The second half is the proof of work. In `ours`, `total` collects the sizes of several header values and the CSeq sequence number as well as the size of the written message. If `toData()` returned an empty text in every round, the header reads alone would keep `total` above 0 and the rate would be printed for a stack that had written nothing. Checking the written size inside the loop closes that hole, and the size still goes into `total` afterwards.

In `osip` the gap has a different shape. The results of `osip_message_init` and `osip_message_to_str` are ignored, and only the parse result is tested. A failed write would probably leave `len` at 0, and then a single good round among 100000 is enough for `total == 0` to be false. The failed rounds would count as completed ones, and since they do less work they would even raise the oSIP rate and push the printed ratio down. Now each of these calls is tested where it is made, and a zero length counts as a failed write too.

I deliberately don't compare the written length with `text.size()`. Our stack aims to write unchanged header values back as received, but oSIP builds its output from its own structures and may format a line differently without being wrong. An equality test could therefore reject a perfectly good run. Requiring a successful, non-empty write is what both stacks can be held to equally.

A small `fail` helper prints one line to stderr and then calls `std::abort()`. I keep the abort rather than returning an error, because a stack that can't handle a fixed, valid message is a defect worth a core dump, whereas a bad argument is an ordinary user mistake and gets a normal exit. The messages start with "ours:" or "oSIP:", the same labels the report uses, so a failure points directly at one side. `SipMessage::make` returns null for a text that is no SIP message, and that is the case the first of them covers.

The checks after the loops stay. They still consume `total`, which keeps the optimizer from discarding the header reads, and they still catch a call with 0 rounds, although `main` no longer makes one. I reword the comment beside the check in `ours` so that it states this purpose. The comment on `total` in `osip` also has to change, since each round now carries its own proof and the sum is only what the final check reads.

The cost inside the timed loops is a few comparisons per round, next to parsing and writing a whole message, so I expect no measurable shift in either rate. Both stacks get the same kind of check on their written output, which keeps the comparison even. Standard output is unaffected for a valid count, so a script that reads the four report lines finds them as before. A script that passes something like "100000x" does notice a difference, because that used to run and is now refused.

A test can pin this down from the command line. Counts of 1, 9 and 10 should each exit with 0 and print the ratio line, while 0, -3, an empty argument, "1e6", "20k" and a number far beyond `INT_MAX` should each exit with a failure status and leave standard output empty. The failing-parser paths are harder to reach, because the message is built in; temporarily breaking its request line would be a reasonable manual check that the message names the right stack.

@@ -1,9 +1,15 @@
 // Parses and writes the same 800-byte INVITE with SDP with our stack and with
 // GNU oSIP, and prints both rates and their ratio (ours / oSIP's).
+// The optional argument is the number of timed rounds, 1 or more; the default is 100000. An
+// unusable count gives a usage message and a failure exit status, while a stack that fails to
+// parse or write the message is named on stderr before the program aborts.
 #include <osipparser2/osip_message.h>
 #include <osipparser2/osip_parser.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +19,31 @@
 
 namespace
 {
+
+// Ends the run when a stack does not do its work, since a rate would mean nothing then. The text
+// starts with the label that the stack has in the report.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Reads the number of rounds. False, with rounds left alone, for anything that is not a whole
+// decimal number from 1 to INT_MAX.
+bool readRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    // Text after the digits is refused, or "20k" would run 20 rounds.
+    if (end == text || *end != '\0')
+        return false;
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
 
 // Builds the message once so that both parsers get identical bytes. The text must stay acceptable
 // to both of them, because ours and osip abort on a message they can't parse.
@@ -57,7 +88,7 @@
     {
         std::unique_ptr<resip::SipMessage> m(resip::SipMessage::make(resip::Data(text)));
         if (!m)
-            std::abort();
+            fail("ours: could not parse the message");
         // the headers every received request has read of it
         const resip::SipMessage& c = *m;
         // These reads belong to the measured work: a parser that puts off header parsing until a
@@ -68,12 +99,18 @@
         total += c.header(resip::h_To).uri().user().size();
         total += c.header(resip::h_CallId).value().size();
         total += c.header(resip::h_CSeq).sequence();
-        total += m->toData().size();
+        // Checked in each round, because the header reads alone keep total above 0 and would hide
+        // a write that gives nothing.
+        std::size_t written = m->toData().size();
+        if (written == 0)
+            fail("ours: could not write the message");
+        total += written;
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Zero also results when rounds is 0, so callers must pass at least 1.
+    // This use of total is what keeps the reads above from being optimized away. Zero also results
+    // when rounds is 0, so callers must pass at least 1.
     if (total == 0)
-        std::abort();
+        fail("ours: no work was done");
     return rounds / secs;
 }
 
@@ -87,13 +124,16 @@
     for (int i = 0; i < rounds; ++i)
     {
         osip_message_t* m = nullptr;
-        osip_message_init(&m);
+        if (osip_message_init(&m) != 0)
+            fail("oSIP: could not set up a message");
         if (osip_message_parse(m, text.data(), text.size()) != 0)
-            std::abort();
+            fail("oSIP: could not parse the message");
         char* out = nullptr;
         size_t len = 0;
-        osip_message_to_str(m, &out, &len);
-        // The written length serves as the proof of work that the final check needs, as in ours.
+        // A failed write is less work than a good one, so counting it would flatter the rate.
+        if (osip_message_to_str(m, &out, &len) != 0 || len == 0)
+            fail("oSIP: could not write the message");
+        // The sum is only there for the final check to read, as in ours.
         total += len;
         // oSIP allocates the output string for the caller, so each round has to free it as well as
         // the message.
@@ -102,7 +142,7 @@
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (total == 0)
-        std::abort();
+        fail("oSIP: no work was done");
     return rounds / secs;
 }
 
@@ -110,14 +150,20 @@
 
 int main(int argc, char** argv)
 {
-    // A given count must be 10 or more: the warm-up takes a tenth, and 9 / 10 is 0 rounds, which
-    // ends in abort.
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int rounds = 100000;
+    if (argc > 1 && !readRounds(argv[1], rounds))
+    {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d\n", INT_MAX);
+        return EXIT_FAILURE;
+    }
     std::string text = invite();
     // Warm-up runs whose rates are thrown away, so that caches and the allocator are in a similar
-    // state for both timed runs.
-    ours(text, rounds / 10);
-    osip(text, rounds / 10);
+    // state for both timed runs. They take a tenth of the rounds, but at least 1, because ours and
+    // osip can't run 0 rounds.
+    int warmUp = std::max(1, rounds / 10);
+    ours(text, warmUp);
+    osip(text, warmUp);
     double a = ours(text, rounds);
     double b = osip(text, rounds);
     std::printf("message: %zu bytes, %d rounds\n", text.size(), rounds);
